The property list fuzz harness can pass when the parser breaks its contract. If a parse reports success but never fills in the value, the harness goes on with an empty dictionary and finds nothing wrong. If a refused parse changes the value it was given, although it must leave it alone, nothing notices. A refused write can also pass its check on a reason left over from the parse before it. Make these checks judge what each call itself did, so that such faults end the run as findings. Valid lists must still pass.

The harness parses the input into `value`, writes it with `ToXml`, parses that text into `again` and compares the two. Both `value` and `again` are default-constructed, and a default `PlistValue` is an empty dictionary, which is also a perfectly ordinary parse result. One `error` string serves all three calls. So some of the checks depend on what the variables held before a call, and not only on what the call did.

The worst case is a `Parse` that returns true without assigning its output. Take an input holding the single string `abc`. With such a fault, `value` stays an empty dictionary, `ToXml` writes an empty dictionary, and the second `Parse` leaves `again` as an empty dictionary too. "written XML parses" and "written XML reads back as the same value" both hold, so the harness returns 0 on a parser that has lost the whole input.

The refusal path has a related hole. `PropertyList::Parse` is documented to leave `out` unchanged on failure, yet the harness only asks that `error` is not empty. A parser that fills in half a dictionary, or clears the value, before it gives up breaks that promise unseen. Comparing against the default value would catch the first fault but not the second, because clearing the value probably yields the same empty dictionary. The value therefore has to start out as something recognisable.

The shared `error` string weakens the check on writing. If `Parse` succeeds but leaves text in `error`, and `ToXml` then refuses without giving a reason, "a refused write has a reason" is satisfied by the parser's text. I have no evidence that `Parse` does this, but the check should not rest on the assumption that it does not. Declaring `error` just before `ToXml` settles the matter, since it is then empty when that call begins.

For parsing I put the contract in one helper, `ParseChecked`, and use it for both the input and the written XML. It sets the output to a marker string, calls `Parse` with its own `error`, and on refusal requires a reason and a value still equal to the marker. Seeding the variables inside `LLVMFuzzerTestOneInput` would also work, but then the same checks would stand there twice. The "written XML parses" requirement stays around the second call. Only a refusal of written XML that also lacks a reason, or that changes the value, now stops earlier and under the more specific message.

The marker needs care on success, because a fuzzer may produce a list whose root is exactly the string "held before the parse". Treating equality with the marker as proof of a fault would be a false finding. So when the value still equals the marker, the helper parses the same bytes again into a fresh empty dictionary and requires the marker text there as well. If the bytes really spell that string, the second parse yields it and the run goes on. If `Parse` wrote nothing, the second value is still an empty dictionary, and the harness aborts. With the faulty parser and the `abc` input, this now stops at the first parse.

Comparing with plain `==` is safe here. The marker is a string, so a real that is NaN, which would not equal itself, is simply a different type and unequal to the marker. The floored dates and the signed zeros stay the business of `ReadsBackAs`, which I leave as it is. The extra parse happens only when the value equals the marker, so ordinary inputs cost one small assignment and one comparison per parse, whether it succeeds or refuses.

The comment at the top of the harness should state the stronger rule, since it describes what is being checked. Worth pinning down are a malformed input, a list with an ordinary root, an empty dictionary, and a list whose root is the marker string: with a parser that keeps its documented contract, each must come through without a finding. Stubs that return true without assigning, or that clear the value before refusing, should each abort.

@@ -1,7 +1,8 @@
-// Property lists (Info.plist, version.plist, tool output): any bytes parse or
-// are refused with a reason, never end the process; what parses and writes as
-// XML reads back as the same value. The XML form keeps dates to the second
-// (the second that holds the moment), so a date reads back floored.
+// Property lists (Info.plist, version.plist, tool output): any bytes parse into
+// the caller's value, or are refused with a reason and leave that value alone;
+// they never end the process. What parses and writes as XML reads back as the
+// same value. The XML form keeps dates to the second (the second that holds the
+// moment), so a date reads back floored.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,23 +49,41 @@
   return written == read;
 }
 
+// Parses `bytes` into `out` and checks what Parse promises for any bytes: a
+// refusal has a reason and leaves the value alone, a success fills it in. The
+// value starts as a marker, since an empty dictionary could pass for a result.
+bool ParseChecked(std::string_view bytes, PlistValue& out) {
+  const PlistValue marker("held before the parse");
+  out = marker;
+  std::string error;
+  if (!PropertyList::Parse(bytes, out, error)) {
+    fuzzsupport::Require(!error.empty(), "a refused list has a reason");
+    fuzzsupport::Require(out == marker, "a refused list leaves the value alone");
+    return false;
+  }
+  // Still the marker: either the bytes spell that very string, or nothing was
+  // written. Another starting value tells the two apart.
+  if (out == marker) {
+    PlistValue other;
+    fuzzsupport::Require(PropertyList::Parse(bytes, other, error) && other == marker,
+                         "a parsed list fills in the value");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PlistValue value;
-  std::string error;
-  if (!PropertyList::Parse(std::string_view(reinterpret_cast<const char*>(data), size), value,
-                           error)) {
-    fuzzsupport::Require(!error.empty(), "a refused list has a reason");
-    return 0;
-  }
+  if (!ParseChecked(std::string_view(reinterpret_cast<const char*>(data), size), value)) return 0;
   std::string xml;
+  std::string error;  // fresh, so a reason found here is the write's own
   if (!PropertyList::ToXml(value, xml, error)) {
     fuzzsupport::Require(!error.empty(), "a refused write has a reason");
     return 0;
   }
   PlistValue again;
-  fuzzsupport::Require(PropertyList::Parse(xml, again, error), "written XML parses");
+  fuzzsupport::Require(ParseChecked(xml, again), "written XML parses");
   fuzzsupport::Require(ReadsBackAs(value, again), "written XML reads back as the same value");
   return 0;
 }
